The stacked bars of the factory summary share one scale, but the picture never says what that scale is. A bar's length can only be compared with other bars, and nobody can tell how many pairs a given length stands for.

Show a readable scale in the titles' row, above the bars: round, whole numbers of pairs with marks that line up with where a bar of that size ends. The numbers must not run into each other or leave the space over the bars. Where there is nothing to measure or too little room, show no scale. The bars stay as they are.

The bars are drawn against `maximo`, which comes from `resumo.maximoBarra()` and covers the whole summary, so bars on different screenfuls can be compared. That value goes into `LimitesBarra` and comes back only as pixels. Nothing in the lines that draw a bar writes `maximo` or any other reference value, so a reader sees that one sector's bar is twice as long as another's, but not what either length means.

The scale belongs in the titles' row, in the bar column, directly above the bars it explains. I expect that cell to be blank and white today, because the bar column has no caption of its own, but this has to be checked against the title drawing. The row is repeated on each screenful, and since `maximo` is the same for all of them, the scale is identical on each.

I considered running faint guide lines down through the sector rows. They would make long bars easier to read, but they would also put pixels into the white area beyond a bar's end, where a reader, and probably a test, expects nothing. Marks in the titles' row give the reference without touching the rows, so I keep to those.

The marks must agree with the bars to the pixel. Computing `valor / maximo * comprimento` a second time and rounding it myself would work only as long as my rounding matched the one in `LimitesBarra`. Instead, `fimBarra` builds a `TLinhaResumo` that holds only the value, asks `LimitesBarra` for its end and takes the last pixel covered. The outline of a bar is `b.Depois` wide with its right edge pulled in by 1, so it closes on that same pixel. For the value 0 there is no last pixel, and `std::max` keeps the mark on the first one.

The left end of the bar is an expression inside `barra`: the origin, the column start and `d.Margem`. The scale needs exactly the same point, so I move the expression into `inicioBarra` and let both use it. If the inset ever changes, the bars and their scale move together.

The numbers should be round, so the step is the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves enough room between two of them. Starting at 1 also means that no number is a fraction of a pair. Dividing the bar into a fixed number of equal parts would be simpler, but with a maximum of 380 and four parts it would print 95, 190 and 285, which are hard to use when estimating a length.

Enough room depends on the text, so this is the one place where the painting measures something, and the comment at the top of the file has to admit it. The distance is twice the advance of the formatted maximum plus `d.Margem`. The factor of two has a reason: the last number may be pushed left by about half its width to stay over the bars, and the 0 is pushed right by half of its own. Even when those two are neighbours, about `d.Margem` pixels remain between them.

Take a maximum of 380, a bar column whose full length is 600 pixels, digits 15 pixels wide and a margin of 8. The required distance is 2 × 45 + 8 = 98 pixels. A step of 50 gives about 79 pixels and is refused, while 100 gives about 158 and is taken. Today a sector with 200 pairs gets a bar of about 316 pixels and the reader has no means of turning that length into a number. With the scale, 0, 100, 200 and 300 stand above the bars, and that bar ends under the mark of 200.

Between the numbers I add shorter marks, so that a length of 240 can be read and not only guessed. A step that begins with 1 or 5 is cut into five parts, and one that begins with 2 into four, so the small marks also fall on round values; in the example they are 20 pairs apart. Steps of 1 and 2 are not cut, because the parts would be fractions of a pair. The condition `valor < passo.Partes` expresses exactly this: 1 is less than 5 and 2 is less than 4, but 5 in five parts gives whole pairs and is allowed.

With a maximum of 400 and the same widths, the step is again 100 and the last number is the maximum itself. Its mark stands on pixel 599 of the bar, counted from 0, and a centred 45-pixel text would start at 577 and run past the end. `std::clamp` moves its start back to 555, while the mark stays where it is. The bounds passed to `std::clamp` are in order, because a step is accepted only if the full bar is at least as long as the required distance, which is more than the width of any number on the scale.

Several cases must draw nothing. If `maximoBarra` returns 0, the loop in `EscolherPasso` is never entered, the step stays 0 and `escala` returns before the first mark. The same happens when the maximum is below one pair, or when the bar column is so narrow that no step up to the maximum reaches the required distance. A lone 0 would say nothing, so I prefer an empty cell to it.

The marks end one pixel above the last pixel line of the titles' row, which is probably where the separator runs, so they stand on that line without overwriting it. `escala` leaves its own font and pen behind. As far as I know each sector row sets both again before it writes, and that is worth confirming because the call comes just before the loop. It receives `origem.y()` and not `y`, which has moved on to the first sector row by then.

`TVisaoResumo` and the tests call `PintarResumo` with the same arguments as before, and its signature does not change, so the window gets the scale without further work. A test should paint a summary whose largest sector has 400 pairs and one sector has 200, then check that a mark in the titles' row stands in the same pixel column as the right edge of the 200 bar's outline. A second one should paint a summary with no pairs and check that the titles' row over the bar column stays blank. I would compare positions and not the text's pixels, since those depend on the installed font.

@@ -1,20 +1,47 @@
 /*
- * Paints one screenful of the factory summary: a title row, one row per sector with its numbers
- * and a stacked bar, and the factory's totals at the foot. Positions and fonts come from the
- * layout object and figures from the summary, so nothing is measured here. A single y moves down
- * by one row height at a time and ties the parts together, which makes the drawing order matter.
+ * Paints one screenful of the factory summary: a title row with the scale of the bars, one row per
+ * sector with its numbers and a stacked bar, and the factory's totals at the foot. Positions and
+ * fonts come from the layout object and figures from the summary; only the numbers of the scale are
+ * measured here, to keep them apart. A single y moves down by one row height at a time and ties the
+ * parts together, which makes the drawing order matter.
  */
 #include "PintarResumo.h"
 
 #include "pages/TAparencia.h"
 #include "pages/TModeloPagina.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 const QColor linhaGrade { 192, 192, 192 };
 const QColor contornoBarra { 90, 90, 90 };
 
+// The step between two numbers of the scale over the bars, and into how many parts the small marks
+// cut it.
+struct TPassoEscala
+{
+    double Valor = 0;
+    int Partes = 1;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that puts the numbers at least `distancia` pixels
+// apart. Valor is 0 when no step up to `maximo` does: the scale would have no number but 0.
+TPassoEscala EscolherPasso(double maximo, int comprimento, int distancia)
+{
+    const TPassoEscala passos[] = { { 1, 5 }, { 2, 4 }, { 5, 5 } };
+    for (double dezena = 1; dezena <= maximo; dezena *= 10) {
+        for (const TPassoEscala& passo : passos) {
+            const double valor = passo.Valor * dezena;
+            // Steps of 1 and 2 stay whole: their parts would be fractions of a pair.
+            if (valor <= maximo && valor / maximo * comprimento >= distancia)
+                return { valor, valor < passo.Partes ? 1 : passo.Partes };
+        }
+    }
+    return {};
+}
+
 // Holds references only, so it must not outlive the painter and layout it was built with.
 struct TPintura
 {
@@ -25,6 +52,12 @@
     QRect celula(int coluna, int y) const
     {
         return { origem.x() + d.inicioColuna(coluna), y, d.Larguras[size_t(coluna)], d.AlturaLinha };
+    }
+
+    // The first pixel of every bar, and the zero of the scale over them.
+    int inicioBarra() const
+    {
+        return origem.x() + d.inicioColuna(TDisposicaoResumo::colunaBarra) + d.Margem;
     }
 
     // Uses whatever pen and font are set at the moment, so callers choose both first. The margin
@@ -73,7 +106,7 @@
         const TLimitesBarra b = LimitesBarra(l, maximo, d.comprimentoBarra());
         if (b.Depois <= 0)
             return;
-        const int x = origem.x() + d.inicioColuna(TDisposicaoResumo::colunaBarra) + d.Margem;
+        const int x = inicioBarra();
         // Centres the bar in its row: a row of 30 and a bar of 16 leave 7 pixels above.
         const int topo = y + (d.AlturaLinha - d.AlturaBarra) / 2;
         p.fillRect(QRect(x, topo, b.Atrasados, d.AlturaBarra), CoresResumo::atrasados);
@@ -85,6 +118,47 @@
         // drawRect with a one-pixel pen covers one pixel more than the rectangle each way, hence
         // the -1 to stay on the bar.
         p.drawRect(QRect(x, topo, b.Depois, d.AlturaBarra).adjusted(0, 0, -1, -1));
+    }
+
+    // The last pixel of a bar of `valor` pairs, or the first pixel of the bars for 0. LimitesBarra
+    // decides it, so that a mark falls exactly where the outline of such a bar closes.
+    int fimBarra(double valor, double maximo) const
+    {
+        TLinhaResumo l;
+        l.Atrasados = valor;
+        return inicioBarra() + std::max(0, LimitesBarra(l, maximo, d.comprimentoBarra()).Depois - 1);
+    }
+
+    // The scale of the bars, in the titles' row at y: long marks with their numbers and short marks
+    // between them. Draws nothing when there are no pairs or no room for a number besides 0.
+    void escala(int y, double maximo) const
+    {
+        p.setFont(d.fonteTitulo());
+        const QFontMetrics medidas = p.fontMetrics();
+        // No number of the scale has more digits than the maximum. Twice its width, because the
+        // first and the last number are pushed inwards to stay over the bars.
+        const int distancia = 2 * medidas.horizontalAdvance(TModeloPagina::FormatarAgrupado(maximo)) + d.Margem;
+        const TPassoEscala passo = EscolherPasso(maximo, d.comprimentoBarra(), distancia);
+        if (passo.Valor <= 0)
+            return;
+        // One pixel above the row's last line, which belongs to the separator.
+        const int base = y + d.AlturaLinha - 2;
+        const double parte = passo.Valor / passo.Partes;
+        for (int i = 0; i * parte <= maximo; ++i) {
+            const int x = fimBarra(i * parte, maximo);
+            const bool numerada = i % passo.Partes == 0;
+            p.setPen(contornoBarra);
+            p.drawLine(x, base + 1 - (numerada ? d.Margem : d.Margem / 2), x, base);
+            if (!numerada)
+                continue;
+            const QString t = TModeloPagina::FormatarAgrupado(i * parte);
+            const int largura = medidas.horizontalAdvance(t);
+            const int esquerda
+                = std::clamp(x - largura / 2, inicioBarra(), inicioBarra() + d.comprimentoBarra() - largura);
+            p.setPen(TAparencia::azulEscuro);
+            p.drawText(
+                QRect(esquerda, y, largura, d.AlturaLinha), int(Qt::AlignCenter) | int(Qt::TextDontClip), t);
+        }
     }
 
     void separador(int y) const
@@ -115,6 +189,8 @@
     // Taken from the whole summary, not from this screenful, so bar lengths can be compared
     // between screens.
     const double maximo = resumo.maximoBarra();
+    // Belongs to the titles' row, which y has already left.
+    pintura.escala(origem.y(), maximo);
     const int primeira = d.primeiraLinha(tela);
     const int linhas = d.quantidadeLinhas(tela, int(resumo.Setores.size()));
     for (int i = primeira; i < primeira + linhas; ++i) {
